The free bomb flies from the board to the bomb button, but nothing in that flight changes its size. It arrives as large as it took off, so it looks like it stops on top of the button instead of going into it. It should stay full size for the first half of the flight, then shrink steadily to 40% as it lands. The path, pace and flight time should stay as they are.

The flight is a single DOMove on the effect's transform with a linear ease over kFreeBombFlight, which is one second. The routine then waits the same time and destroys the object. DOMove only drives the position, so nothing in this step touches the scale, and the bomb presumably reaches the button at the size it was spawned with. The flight is meant to show that the bomb now belongs to the button's stock, and a bomb that shrinks into the button shows that better than one that covers it and vanishes.

I want the size to follow the move itself and not run on a second clock. A separate scale tween or a stepping routine would need its own delay and duration, and these would have to be kept in line with the flight. TweenRef already offers OnUpdate, and Tween exposes Elapsed(), so the same tween can report how far along it is. Since the ease is linear, elapsed time divided by kFreeBombFlight is also the share of the distance covered. If I later change the flight time, the shrinking follows without further work.

The bomb should not start shrinking at take-off, because it is still over the board then and is the thing the player should be looking at. I hold the scale at 1 up to a progress of 0.5 and interpolate to 0.4 over the rest. At a progress of 0.25 the flight leaves the scale alone today, and it will still be 1. At 0.75, where the flight also leaves it alone today, the shrinking is half done and the scale becomes 0.7. At 1 it becomes 0.4. I clamp the shrink factor to 0..1, so the first half gives exactly 1 and a step slightly past the end cannot go below the landing size.

The callback runs later than the code that sets it up, so it must not rely on a raw object pointer. It holds a Handle to the bomb and a copy of the TweenRef, and it does nothing if either one has expired. TweenRef does not own the tween, so storing a copy in the tween's own callback creates no ownership cycle. The condition around the flight stays: without an effect or a button there is no move, and therefore no shrinking either. The target, the linear ease and the wait after the take-off do not change, so the landing callback should come at the same moment as before.

A test should sample the effect's localScale before the halfway point, where it is 1, and at about three quarters of the flight, where it is close to 0.7, with a tolerance for frame steps. It should also confirm that the position still advances evenly. One thing to check by eye is whether every part of the effect follows its transform's scale, which it probably does. The 0.4 is a visual choice, so I keep it as a named constant beside the timings.

@@ -32,6 +32,28 @@
 namespace {
 constexpr float kFreeBombWait = 1.0f;
 constexpr float kFreeBombFlight = 1.0f;
+// The free bomb keeps its full size for this share of the flight, then shrinks to its landing size.
+constexpr float kFreeBombShrinkFrom = 0.5f;
+constexpr float kFreeBombLandScale = 0.4f;
+
+// The free bomb's scale at a point of its flight (0 at take-off, 1 on the button).
+float FreeBombScale(float progress_) {
+    const float shrink = std::clamp((progress_ - kFreeBombShrinkFrom) / (1.0f - kFreeBombShrinkFrom), 0.0f, 1.0f);
+    return engine::Lerp(1.0f, kFreeBombLandScale, shrink);
+}
+
+// Flies the bomb to the target at an even pace; its size follows the same tween.
+void FlyFreeBomb(engine::GameObject& bomb_, engine::Vec3 target_) {
+    const engine::TweenRef flight =
+        engine::DOMove(bomb_.transform(), target_, kFreeBombFlight).SetEase(engine::Ease::Linear);
+    flight.OnUpdate([flight, bomb = engine::Handle<engine::GameObject>(&bomb_)] {
+        engine::GameObject* obj = bomb.Get();
+        const engine::Tween* tween = flight.Get();
+        if (!obj || !tween) return;
+        const float s = FreeBombScale(tween->Elapsed() / kFreeBombFlight);
+        obj->transform().localScale = {s, s, s};
+    });
+}
 
 void SetText(engine::Text* label_, const std::string& text_) {
     if (!label_ || label_->text == text_) return;
@@ -203,8 +225,7 @@
     engine::Text* label = bombCount.Get();
     engine::GameObject* button = label ? label->gameObject().parent() : nullptr;
     if (engine::GameObject* obj = effect.Get(); obj && button)
-        engine::DOMove(obj->transform(), WorldPointOf(button->GetComponent<engine::RectTransform>()), kFreeBombFlight)
-            .SetEase(engine::Ease::Linear);
+        FlyFreeBomb(*obj, WorldPointOf(button->GetComponent<engine::RectTransform>()));
     co_await engine::WaitSeconds(kFreeBombFlight);
 
     if (engine::GameObject* obj = effect.Get()) engine::Destroy(obj);
